The alarm end-to-end tests do not cover requests the library refuses to build: setting an alarm input with six linked targets, or reading the alarm output into five bytes. Pin the documented error code, that the input keeps its settings, and that six bytes suffice, so a shifted limit is noticed.

The header documents two limits that the library enforces on its own. VYK_SetAlarmIn fails with 8 when a1Count is above five, and VYK_GetAlarmOut fails with 8 when the size is below 6, because the record must hold type and at least one character of delay. The constants at the top of the tests name only kNoSuchItem, which is a status the camera sends, and these two refusals have no case here. If either bound were loosened by one, these tests would not notice.

I put both refusals into one test, because they share one meaning: no request is built, so the code comes from the library and not from a reply. It fits next to SetExceptReportsAFailedExchangeAsTen, which also checks a code the library makes itself, but that test needs the camera gone and this one needs it running. I give the value 8 a local name, kNotBuilt, in the same way as kNoSuchItem. The error header probably has its own name for it, but I only rely on the documented number.

For the input, I read input 1, copy the record, flip enabled and set a1Count to 6. The set must return 0 with error 8. A second read must then equal the first byte for byte. Flipping enabled matters, because an otherwise unchanged record could be sent by mistake without the comparison showing it. The error code alone would not prove that the camera was left alone.

For the output, size 5 leaves one byte after the four of type, which has room for a terminator but no character, so the call must return 0 with error 8 and keep the guard bytes. Size 6 leaves two bytes, so the camera's default delay, "10", comes back as "1" and a terminator, with type "NO". Testing both sizes fixes the bound from either side. I do not check what the refused get leaves inside the record, since the header does not say whether it is cleared in that case.

@@ -33,6 +33,7 @@
 constexpr char kExceptPath[] = "/zuvapi/event/exception";
 constexpr char kExceptTypePath[] = "/zuvapi/event/exception/type";
 constexpr int kNoSuchItem = 5;  // the camera's status for an input or type it lacks
+constexpr int kNotBuilt = 8;    // the library's code for a request it does not build
 
 class E2eAlarm : public e2etest::E2eCamera {
 protected:
@@ -326,6 +327,32 @@
     // a thread that is still joinable would also terminate the program.
     a.join();
     b.join();
+}
+
+// Both limits are the library's own: nothing is sent, so the code is not the camera's.
+TEST_F(E2eAlarm, RequestsBeyondTheirLimitsAreNotBuilt) {
+    int error = kUntouched;
+    TAlarmInInfo before{};
+    ASSERT_EQ(getAlarmIn(&handle, "1", &before, sizeof before, nullptr, nullptr, &error), 1);
+    // One item more than a1 holds. The flipped flag would show in the camera if the set got there.
+    TAlarmInInfo set = before;
+    set.enabled = before.enabled ? 0 : 1;
+    set.linkMode.a1Count = 6;
+    EXPECT_EQ(setAlarmIn(&handle, &set, 0, &error), 0);
+    EXPECT_EQ(error, kNotBuilt);
+    TAlarmInInfo after{};
+    ASSERT_EQ(getAlarmIn(&handle, "1", &after, sizeof after, nullptr, nullptr, &error), 1);
+    EXPECT_EQ(e2etest::FirstDifference(&after, &before, sizeof after), "");
+
+    // Five bytes hold type and a terminator; the sixth makes room for one character of delay.
+    Guarded<TAlarmOutInfo> g;
+    error = kUntouched;
+    EXPECT_EQ(getAlarmOut(&handle, g.ptr(), 5, &error), 0);
+    EXPECT_EQ(error, kNotBuilt);
+    EXPECT_TRUE(g.GuardsKept());
+    ASSERT_EQ(getAlarmOut(&handle, g.ptr(), 6, &error), 1);
+    EXPECT_EQ(TextOf(g.info().type), "NO");
+    EXPECT_EQ(std::string(g.info().delay, 2), std::string("1\0", 2));
 }
 
 TEST_F(E2eAlarm, SetExceptReportsAFailedExchangeAsTen) {
